The cost switch test does not cover a retry judged slow or fast purely because the full scan's cost changed, nor a fast retry after the run has reached its limit. It also reads the switch's state only before the full scan's run. Cover these, since real costs shift as rows are joined.

The loop feeds each (pruned, full) pair to `weigh`, records `full_left()`, `next_run()` and `deciding()`, and then drains the run with `pruned_turn()`. While draining it checks only that the pruned search stays out and that `full_left()` counts down. The last table entry keeps the full cost at 2 and has only slow joins, so it shows the run growing from 1 to 8 and staying there, but not what brings it back down.

The class documents that the signal changes as rows are joined, which is why it retries the pruned search at all. I therefore want a case in which the pruned cost stays at 3 and only the full cost moves. With share 0.5, the pair (3, 4) is slow because 3 is not below 2, (3, 8) is fast because 3 is below 4, and (3, 6) is slow because 3 equals the threshold. With a run of 2 joins, the hand-overs are 0, 2, 0, 0, 2. A switch that kept comparing with the first full cost would call the third join slow and fail.

The second case starts with a run of 1, reaches the limit of 8 after the fourth slow join and hands over 8 joins after the fifth. The fast retry (1, 2) must then put the next run back to 1 and clear `deciding()`. The following slow join hands over nothing, and the one after it hands over a single join.

The table already holds everything these sequences need, so new entries are simpler than a separate test. The state after a run belongs in the loop, where it applies to every entry. For the first pair of slow joins in the new share 0.5 case, the present loop reads a next run of 4 and a deciding retry before the 2 joins are drained; the new checks expect the same values afterwards. `pruned_turn()` changes only the count of joins left, so these expectations follow from the class as it stands. When nothing is handed over, they simply read the same state again.

@@ -65,6 +65,20 @@
        {0, 1, 2, 4, 8},
        {1, 2, 4, 8, 8},
        {1, 1, 1, 1, 1}},
+      {"a retry is weighed beside its own full scan, not an earlier one",
+       0.5,
+       2,
+       {{3, 4}, {3, 4}, {3, 8}, {3, 4}, {3, 6}},
+       {0, 2, 0, 0, 2},
+       {2, 4, 2, 2, 4},
+       {1, 1, 0, 1, 1}},
+      {"a fast retry after the longest run resets it to the shortest",
+       1.0,
+       1,
+       {{3, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 2}, {1, 2}, {3, 2}, {3, 2}},
+       {0, 1, 2, 4, 8, 0, 0, 1},
+       {1, 2, 4, 8, 8, 1, 1, 2},
+       {1, 1, 1, 1, 1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +98,9 @@
         ASSERT_FALSE(cost_switch.pruned_turn());
         ASSERT_EQ(cost_switch.full_left(), k - 1);
       }
+      // The full scan's joins leave the retry as the last pruned join set it.
+      EXPECT_EQ(cost_switch.next_run(), runs.back());
+      EXPECT_EQ(cost_switch.deciding() ? 1 : 0, deciding.back());
     }
     EXPECT_EQ(handed, c.handed);
     EXPECT_EQ(runs, c.runs);
